The contract test covers read marks only between two paired installations that are both online. It should also show that marks made while no server address is set reach the account once the address is back. An installation that loses its data folder but keeps its secure store should get its marks back from the same account. Deleting an account should clear the reader's preferences and leave an unpaired installation's account usable. The syncs that follow the marks in the pairing case should be checked too, so that a failed sync is told apart from a wrong merge.

The contract test exists to prove that what the program writes, the server reads, and the other way round. For read marks it does this in one situation: two installations are paired and online, both mark sections, and both sync. The account deletion case adds a single installation with a single mark. Three ordinary events in a reader's life are left out: reading without a server address, losing the data folder, and sharing the server with a stranger.

There is a second weakness in the helper that those cases lean on. `start` refreshes the session, builds a `SyncService`, runs `runStartupSequence` and then throws the service away. `runStartupSequence` does not return its failures to its caller; the service keeps them in `state()`, which is `Failed` when the merge or the pull goes wrong in transport or JSON. Because `start` returns `void`, a test cannot tell that the sync broke, and learns only later that some section is missing.

So I let `start` answer `sync.state()`. The return type becomes `SyncService::State`, which is registered with `Q_ENUM`, so `QCOMPARE` prints the name of the state on a mismatch. I do not mark the result as `[[nodiscard]]`, because a call that only needs the program started may still ignore it. The alternative is a `QVERIFY` inside `start`, but that macro only returns from the helper, and the test slot would carry on after the failure.

In the pairing case the three calls after the marks are the ones that carry the result, so those are the ones I compare with `Synced`. Suppose the second `start(a)` gets a broken answer from the merge. Today the run goes on to the comparison of the maps, and the reader of the failure sees a size of 3 against 4, which looks like a merge fault. With the check, the failure names `Failed` against `Synced` at the sync itself.

`Synced` is not a complete proof, and I want to keep that in mind. `SyncService` also ends in `Synced` when there is nothing to ask, and a merge answered with a status other than 200 does not count as a failure. The state check therefore stands beside the checks on maps and totals and replaces none of them. The values still decide whether the contract holds.

For reading without a server, the program treats an empty `api_base_url` as offline, and `AccessService` reads its stores afresh on every call. That lets the test switch one installation off and on again by writing the preference, with no second process and no stopped server. Stopping the server would test something else, namely a connection error, and would disturb the port that every installation is given. A failed write of the address has to stop the run, so I pass its status to `test::must`.

The offline case works with concrete numbers. After the first start I take the totals, then clear the address and mark 6.1 and 6.2 of `stage_06`. The installation then holds two sections, while the server's accounts, entries and reports are all unchanged. Once the address is back and the program starts again, entries grow by exactly 1, not by 2, because both marks travel inside the one `read_map` entry. The account count stays put, since the device id has not changed.

A comparison of totals has a trap: if the operator command fails, the count probably comes back as zeros, and zero equals zero. Both new cases therefore require `before.accounts` to be greater than 0, which holds because the installation has just logged in. In the offline case the later growth by 1 would also expose a dead command, but the explicit check gives a clearer failure and costs one line.

The lost data folder rests on how the program splits its data. The device id and the session token live in the secure store, while the marks and the server address live in the preferences under the data folder. `AccessService` makes a new id only when the secure store says that it holds none. An installation with a new folder and the old secure store is therefore the same device to the server, and the merge or the pull should hand its marks back.

To set that up I make a second installation in the usual way and give its context the first one's `secure` pointer before anything runs. A parameter on the installing helper would also do, but one case needs it, and the assignment shows at the point of use what survives and what does not. The test first confirms that the new map is empty. After the start it expects two sections, with `stage_07.7.1` at `t0 + 1000` and `stage_07.7.2` at `t0 + 2000`.

I compare sections by key and do not use `ReadMap`'s equality. That operator compares the entries in order, and the order in which a restored map arrives is no part of what I want to pin down. The size together with both times settles the content. The account and entry totals must also equal those from before the loss, because a second account holding a copy of the marks would look right on the installation and still be wrong.

Deletion today is checked through totals and through one token. The totals fall by one account, one entry and one report, but they do not say whose account went. I add an unpaired installation that marks 5.2 while the deleted one marks 5.1. Before the deletion each map must hold one section, its own, which also shows that two strangers on one server do not receive each other's marks.

After the deletion, the other installation's stored token must still get 200 from the same pull address that answers 401 to the deleted one. The totals stay exact: the other account is counted both before and after, so the differences are still one each. On the deleted side I expect `prefs->keys()` to be empty, because `AccountService` clears the whole preferences store whatever the server answers. I leave the secure store out of the checks, since deletion is documented not to touch it.

The new cases add a handful of logins and two or three operator calls each, so the run grows a little but needs no extra setup. If the server limits logins by address, the added starts would count towards that limit, which still has to be checked; I keep them few for that reason. No existing expectation is loosened, and the header comment gains the two new subjects so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // HTTPS (SQLite in a temporary folder), two installations of the program with
 // their own data folders, and the program's own services on both. What one
 // side writes, the other must read: logins, pairing, read marks through merge,
-// push and pull, signed releases, account deletion.
+// push and pull, marks made offline, a lost data folder, signed releases,
+// account deletion.
 
 #include "fake_server.h"
 #include "platform/app_context.h"
@@ -104,12 +105,20 @@
     }
 
     // The start of the program on `in`: the session, then the start-up sync.
-    static void start(const Installation &in)
+    // Answers how the sync ended.
+    static SyncService::State start(const Installation &in)
     {
         in.use();
         QCoro::waitFor(AccessService::refreshSession(in.ctx));
         SyncService sync(in.ctx);
         QCoro::waitFor(sync.runStartupSequence());
+        return sync.state();
+    }
+
+    // Stores the server address of `in`; the empty text takes it offline.
+    static void setAddress(const Installation &in, const QString &base)
+    {
+        test::must(in.ctx->prefs->setString(QLatin1String(keys::kApiBaseUrl), base));
     }
 
     static bool mark(const Installation &in, const char *stage, const char *section, qint64 atMs)
@@ -211,9 +220,9 @@
         QVERIFY(mark(b, "stage_03", "3.1", t0 + 5000));
         QVERIFY(mark(b, "stage_04", "4.1", t0 + 3000));
 
-        start(a);
-        start(b);
-        start(a);
+        QCOMPARE(start(a), SyncService::State::Synced);
+        QCOMPARE(start(b), SyncService::State::Synced);
+        QCOMPARE(start(a), SyncService::State::Synced);
 
         const QHash<QString, qint64> expected{{"stage_01.1.1", t0 + 1000},
                                               {"stage_02.2.1", t0 + 1500},
@@ -225,6 +234,62 @@
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 QCOMPARE(map.value(it.key()).value_or(-1), it.value());
         }
+    }
+
+    // Marks made while no server address is set stay on the installation and
+    // reach its account, as one read map, once the address is back.
+    void offlineMarksTravelLater()
+    {
+        const qint64 t0 = 1'765'000'200'000;
+        const Installation in = install();
+        QCOMPARE(start(in), SyncService::State::Synced);
+        const Totals before = totals();
+        QVERIFY(before.accounts > 0);
+
+        setAddress(in, QString());
+        QVERIFY(mark(in, "stage_06", "6.1", t0 + 1000));
+        QVERIFY(mark(in, "stage_06", "6.2", t0 + 2000));
+        QCOMPARE(readMap(in).size(), 2);
+        const Totals offline = totals();
+        QCOMPARE(offline.accounts, before.accounts);
+        QCOMPARE(offline.entries, before.entries);
+        QCOMPARE(offline.reports, before.reports);
+
+        setAddress(in, m_base);
+        QCOMPARE(start(in), SyncService::State::Synced);
+        const Totals after = totals();
+        QCOMPARE(after.accounts, before.accounts);
+        QCOMPARE(after.entries, before.entries + 1); // both marks in one read map
+        QCOMPARE(readMap(in).size(), 2);
+    }
+
+    // An installation that loses its data folder but keeps its secure store is
+    // the same device to the server: its marks come back at the next start.
+    void lostDataFolderIsRestored()
+    {
+        const qint64 t0 = 1'765'000'300'000;
+        const Installation lost = install();
+        QCOMPARE(start(lost), SyncService::State::Synced);
+        QVERIFY(mark(lost, "stage_07", "7.1", t0 + 1000));
+        QVERIFY(mark(lost, "stage_07", "7.2", t0 + 2000));
+        QCOMPARE(start(lost), SyncService::State::Synced);
+        const Totals before = totals();
+        QVERIFY(before.accounts > 0);
+
+        // A new, empty data folder; the device id and the token live on.
+        const Installation again = install();
+        again.ctx->secure = lost.ctx->secure;
+        QVERIFY(readMap(again).isEmpty());
+        QCOMPARE(start(again), SyncService::State::Synced);
+        const ReadMap map = readMap(again);
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value(QStringLiteral("stage_07.7.1")).value_or(-1), t0 + 1000);
+        QCOMPARE(map.value(QStringLiteral("stage_07.7.2")).value_or(-1), t0 + 2000);
+
+        // The server met a device it knows, not a new reader.
+        const Totals after = totals();
+        QCOMPARE(after.accounts, before.accounts);
+        QCOMPARE(after.entries, before.entries);
     }
 
     void signedRelease_data()
@@ -316,13 +381,24 @@
     }
 
     // Deleting the account from the program removes what the server kept of
-    // it: its entries, its reports and its tokens.
+    // it: its entries, its reports and its tokens. The preferences here are
+    // cleared; the account of an installation not paired with it stays.
     void accountDeletionReachesTheServer()
     {
+        const qint64 t0 = 1'765'000'100'000;
         const Installation in = install();
-        start(in);
-        QVERIFY(mark(in, "stage_05", "5.1", 1'765'000'100'000));
-        start(in); // the mark travels as an entry
+        const Installation other = install();
+        QCOMPARE(start(in), SyncService::State::Synced);
+        QCOMPARE(start(other), SyncService::State::Synced);
+        QVERIFY(mark(in, "stage_05", "5.1", t0));
+        QVERIFY(mark(other, "stage_05", "5.2", t0 + 1000));
+        QCOMPARE(start(in), SyncService::State::Synced); // the mark travels as an entry
+        QCOMPARE(start(other), SyncService::State::Synced);
+        // Not paired: each holds its own mark and no other.
+        QCOMPARE(readMap(in).size(), 1);
+        QCOMPARE(readMap(in).value(QStringLiteral("stage_05.5.1")).value_or(-1), t0);
+        QCOMPARE(readMap(other).size(), 1);
+        QCOMPARE(readMap(other).value(QStringLiteral("stage_05.5.2")).value_or(-1), t0 + 1000);
         const Totals before = totals();
         in.use();
         const QString token = QCoro::waitFor(AccessService::storedToken(m_base));
@@ -339,6 +415,12 @@
         QCOMPARE(after.accounts, before.accounts - 1);
         QCOMPARE(after.entries, before.entries - 1); // its read map
         QCOMPARE(after.reports, before.reports - 1); // its one report
+        QVERIFY(in.ctx->prefs->keys().isEmpty());
+        // The other account's token is still good.
+        const QString otherToken = QCoro::waitFor(AccessService::storedToken(other.ctx, m_base));
+        QVERIFY(!otherToken.isEmpty());
+        const HttpHeaders otherBearer{{QByteArray("Authorization"), "Bearer " + otherToken.toUtf8()}};
+        QCOMPARE(QCoro::waitFor(other.ctx->http->get(pull, otherBearer, 10000)).status, 200);
         QCOMPARE(QCoro::waitFor(in.ctx->http->get(pull, bearer, 10000)).status, 401);
         QCOMPARE(QCoro::waitFor(in.ctx->http->postJson(QUrl(m_base + QLatin1String(api::kSyncPushPath)),
                                                        "{\"device_id\":\"x\",\"entries\":[]}", bearer, 10000))
